Desktop entry ids in mimeapps.list should follow the escape rules of the desktop entry format. Today a default such as `my\;viewer.desktop;` is read as two ids, and setting an id that contains a semicolon writes a line that reads back as two. `\s`, `\n`, `\t`, `\r`, `\\` and `\;` should be understood when default ids are read or searched for, and an id being set should be written so that it reads back as the same id. Backslashes starting no known sequence should read as they stand. Default lines fetched or put back whole must keep their exact text.

The desktop entry format, which mimeapps.list shares, separates the items of a list with semicolons and lets an item contain one as `\;`. It also defines `\s`, `\n`, `\t`, `\r` and `\\`. The present code knows none of these. `idsOf` cuts at whatever `value.find(';')` returns, trims the piece and stores it as it stands, so a backslash is just another character of the id.

Take the value `my\;viewer.desktop;other.desktop;`. The first semicolon is at index 3, so `idsOf` returns `my\`, `viewer.desktop` and `other.desktop`, and the first two name no entry that the writer of the line meant. With escapes understood, the same value gives `my;viewer.desktop` and `other.desktop`. `AnyDefaultNames` compares its argument with the items from `idsOf`, so today it misses `my;viewer.desktop` in that line and will find it afterwards.

The writing side has the matching gap. `SetDefault` concatenates the type, `=`, the id and a final `;` without looking at the id. For `image/vnd.dwg` and `my;viewer.desktop`, it builds `image/vnd.dwg=my;viewer.desktop;`, which reads back as two ids. The new text is `image/vnd.dwg=my\;viewer.desktop;`, which reads back as the one id that was passed. This matters to the program, because the file association code sets a default from a program id and elsewhere compares the first id of a type with a saved program id.

Splitting has to happen before unescaping. If the whole value were unescaped first, a semicolon that belongs to an id would look exactly like a separator. For that reason `keyValueOf` should go on returning the raw value, and its comment should say so. Replacing `\;` with some placeholder character before the split would also work, but it would need a character that can never occur in an id, and a small scan is simpler.

That scan, `separatorIn`, skips the character after each backslash and returns the first semicolon it then meets, or the size of the value if there is none. Checking only whether the character before a semicolon is a backslash would be wrong. In `a\\;b` the two backslashes are one escaped backslash, so the semicolon does separate, and the result must be `a\` and `b`. Reading from left to right in pairs gets this right.

Each piece is trimmed while it is still raw, and only then unescaped. This order gives `\s` its purpose: a blank written as `\s` at the edge of an id survives the trimming, whereas blanks typed around a separator are dropped as they are now. The test for an empty piece also stays on the raw text, so `a.desktop; ;b.desktop;` still yields two ids.

Not every backslash starts a known sequence. Someone may have written `a\b.desktop` by hand, and this code would itself have written that for an id with a backslash in it. Dropping the backslash or rejecting the line would change what such a line means today, so `unescaped` keeps both characters when the letter is unknown. It also keeps a lone backslash at the end of a piece. A line that already holds one of the known sequences does read differently from now on, and that is the point of the change.

For writing, `escapedId` uses the same table of letters in the other direction, so the two sides cannot drift apart. It escapes the semicolon, the backslash, the tab and both line end characters wherever they occur. A space is escaped only as the first or last character, because a space inside an id already survives trimming, and an id such as `my viewer.desktop` should stay readable and keep the text it gets today. With two leading spaces, only the first becomes `\s`, and that is enough, since the raw piece then begins with a backslash.

One visible consequence is that an id with a backslash is now written with the backslash doubled: `a\b.desktop` becomes `a\\b.desktop` in the file. Leaving it single would look harmless for `\b`, but an id containing `\s` would come back with a space in its place. Doubling it always is the only simple rule that makes every non-empty id read back unchanged. Ids made of letters, digits, dots and hyphens produce the same text as before.

`SetDefaultLine` must not escape anything. The file association code keeps the text from `DefaultLine` and later passes it to `SetDefaultLine`, so that a user's default returns with the bytes it had. If the escaping lived there, each round trip would double the backslashes of such a line. I therefore do it in `SetDefault`, where the argument is a plain id, and add a comment at `SetDefaultLine` that states the difference.

All of this can stay in helpers local to the file. The signatures stay as they are, and callers still exchange plain strings. `std::find_if` comes from `<algorithm>`, which probably needs no new include, since `std::min` is already used in `idsOf`. The comment above `idsOf` currently explains the last piece by `find` giving `npos`, and it has to be reworded because the scan returns the size directly.

Tests should pin down reading `my\;viewer.desktop;other.desktop;` as two ids, `a\\;b` as `a\` and `b`, and `a\b.desktop` unchanged. They should also set ids containing a semicolon, a backslash and edge spaces, and check both the resulting text and the value from `GetDefault`. Finally, a line with `\;` that is taken with `DefaultLine`, removed and put back with `SetDefaultLine` should leave the text of the file exactly as it was.

@@ -4,7 +4,9 @@
  * marked removed, so untouched bytes come back as read. Removed lines keep their positions in the
  * list, which is what lets SetDefaultLine put a default back where an earlier RemoveDefault or
  * SetDefaultLine took it from. Every query and edit of a type goes through DefaultLines, which
- * rescans the group headers on each call.
+ * rescans the group headers on each call. Lines are held with their escape sequences: idsOf undoes
+ * them and escapedId writes them, so ids are plain everywhere else, while DefaultLine and
+ * SetDefaultLine deal in raw lines.
  */
 #include "app/shell/mime_apps_list.h"
 
@@ -46,7 +48,8 @@
     std::string_view value;
 };
 
-// The key and value of a "key=value" line; none for comments, blank and malformed lines.
+// The key and value of a "key=value" line; none for comments, blank and malformed lines. The value
+// keeps its escape sequences, since idsOf must still tell "\;" from a ';' that separates.
 std::optional<KeyValue> keyValueOf(std::string_view line) {
     const std::string_view content = trimmedLine(line);
     if (content.empty() || content.front() == '#' || content.front() == '[') return std::nullopt;
@@ -57,15 +60,71 @@
     return KeyValue{key, trimmedLine(content.substr(equals + 1))};
 }
 
-// Splits at ';', trims each id and drops empty ones: "a.desktop; ;b.desktop;" gives a.desktop and
-// b.desktop. Without a final ';' the last piece still counts, since find gives npos and `end`
-// becomes the size.
+// The escape sequences of the desktop entry format: a backslash and `letter` stand for `plain`.
+struct Escape {
+    char letter;
+    char plain;
+};
+constexpr Escape kEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}, {';', ';'}};
+
+// The position of the first ';' that separates, the size when there is none. A backslash takes the
+// next character with it: the ';' of "a\;b" is part of an id, the one of "a\\;b" separates.
+size_t separatorIn(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == ';') {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// A backslash that starts no known sequence stays, as does the character after it.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                             [&](const Escape& e) { return e.letter == text[i + 1]; });
+            if (escape != std::end(kEscapes)) {
+                plain += escape->plain;
+                ++i;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The id as idsOf reads it back. Spaces are escaped only at the edges, where trimming would take
+// them; those inside stay readable.
+std::string escapedId(std::string_view id) {
+    std::string text;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == id.size();
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [&](const Escape& e) { return e.plain == id[i]; });
+        if (escape != std::end(kEscapes) && (id[i] != ' ' || atEdge)) {
+            text += '\\';
+            text += escape->letter;
+        } else {
+            text += id[i];
+        }
+    }
+    return text;
+}
+
+// Splits at each separating ';', trims each id and drops empty ones: "a.desktop; ;b.desktop;" gives
+// a.desktop and b.desktop. Without a final ';' the last piece still counts, since `end` is then the
+// size. Escapes are undone after trimming, so a blank written as "\s" stays.
 std::vector<std::string> idsOf(std::string_view value) {
     std::vector<std::string> ids;
     while (!value.empty()) {
-        const size_t end = std::min(value.find(';'), value.size());
+        const size_t end = separatorIn(value);
         const std::string_view id = trimmedLine(value.substr(0, end));
-        if (!id.empty()) ids.emplace_back(id);
+        if (!id.empty()) ids.push_back(unescaped(id));
         value.remove_prefix(std::min(end + 1, value.size()));
     }
     return ids;
@@ -119,6 +178,7 @@
         }
         if (!inDefaults || line.removed) continue;
         if (const auto entry = keyValueOf(line.text)) {
+            // Plain ids on both sides: `desktopId` comes without escape sequences.
             const std::vector<std::string> ids = idsOf(entry->value);
             if (std::find(ids.begin(), ids.end(), desktopId) != ids.end()) return true;
         }
@@ -137,7 +197,7 @@
 }
 
 void MimeAppsList::SetDefault(std::string_view mimeType, std::string_view desktopId) {
-    SetDefaultLine(mimeType, std::string(mimeType) + "=" + std::string(desktopId) + ";");
+    SetDefaultLine(mimeType, std::string(mimeType) + "=" + escapedId(desktopId) + ";");
 }
 
 std::string MimeAppsList::DefaultLine(std::string_view mimeType) const {
@@ -148,6 +208,8 @@
     return line;
 }
 
+// `newLine` goes in as given: escaping here would double the backslashes of a line that DefaultLine
+// gave, so SetDefault escapes its id before the call.
 void MimeAppsList::SetDefaultLine(std::string_view mimeType, std::string_view newLine) {
     const std::string end = LineEnd();
     const std::string text = std::string(newLine) + end;
